Device control requests built with a buffered control code do not behave as on the platform. The lower driver gets the caller's input buffer itself as its system buffer, sized for the input only, and the caller's output buffer is not filled at completion. Buffered requests should give the driver a private buffer large enough for both directions, and return the reported number of bytes to the caller unless the request ends in an error. Reporting more bytes than the output holds should stop the verifier. Freeing or reusing such an IRP must not leak, and running out of pool should yield no IRP.

IoBuildDeviceIoControlRequest treats each control code alike. It stores OutputBuffer in UserBuffer and InputBuffer in AssociatedIrp.SystemBuffer, and it does not look at the transfer method, which a control code carries in its low two bits. For METHOD_NEITHER that is harmless, because a driver handling such a request works with the raw pointers. For METHOD_BUFFERED it is wrong, because the contract there is a single system buffer that holds the input on the way down and the output on the way up.

The completion side has the matching gap. FinishAtTop copies IoStatus to UserIosb, frees the IRP and sets the event. Nothing in it moves data to UserBuffer. A buffered driver that follows the rules writes its answer to SystemBuffer and sets Information, and the issuer then sees a good status and a byte count beside an output buffer that nobody has written.

A concrete request shows both halves. Take code 0x220000 with 4 bytes of input and 16 bytes of output, and a driver that writes 12 bytes and completes with STATUS_SUCCESS and Information 12. Today SystemBuffer is the caller's 4-byte input, so the driver writes 8 bytes past its end, and the output buffer keeps its old content. With the new code the driver gets a 16-byte pool block that starts with the 4 input bytes, and FinishAtTop copies 12 bytes from it to the caller's output.

A pure query is just as bad. With a null input, zero input length and 8 bytes of output, SystemBuffer is null today, so a correct buffered driver has nowhere to write. Under the new lines the larger of the two lengths is 8, so it gets an 8-byte block.

The main design question is where to remember the block and the issuer's output. The obvious choice is to rely on SystemBuffer and UserBuffer at completion, plus the output length in the first stack location. All of these are fields that lower drivers can write, and a test platform should not free or copy through a pointer that a faulty driver has replaced. I prefer a small record, BufferedTransfer, placed behind the stack locations in the same packet, with a flag next to kIrpThreaded that says the record exists.

Putting the record in the packet means that the IRP structure itself stays as it is, and there is no global table to lock or reset. It needs an allocation with some extra bytes, so the body of IoAllocateIrp moves into a helper, AllocatePacket, which takes that extra size. IoAllocateIrp passes zero and gets the same size, tag and check as before. IoInitializeIrp already clears PacketSize bytes, so the record starts zeroed, and a static_assert guards its alignment behind the header and the locations.

I keep the data itself in a separate pool block rather than appending it to the packet as well. The packet size is a USHORT, which a large transfer would overflow. A block of exactly the larger length also gives the pool a chance to notice a driver that writes past the end, which it probably does in its fault checks.

The copy back depends on the severity of the status. The platform returns data for warnings as well as successes, since a status such as 0x80000005 conventionally means that the output is partly filled. NT_SUCCESS would reject that value, so I test NT_ERROR instead: 0x80000005 has severity 2 and its bytes are copied, while 0xC0000001 has severity 3 and the caller's buffer stays untouched. The status block is filled in both cases, as it is now.

Information needs a check, because it now decides how many bytes are written to the caller. If it exceeds the recorded output length, the driver has misreported its result, and I want the verifier to say so. FinishAtTop already has a return after a failed Verify, so I assume that a failure can come back to its caller in some setups, and I limit the length to the output length as well. When the issuer passes no output buffer the check is skipped, since a driver may then legitimately use Information for something else, such as the number of input bytes consumed.

Ownership of the block has three ends. Normal completion goes through IoFreeIrp, and so does a caller that drops a request it never sent, so releasing the block there covers both. IoReuseIrp is the third: it zeroes the packet, including the flag and the record, so it has to release the block first. In the build function itself, a failed allocation of the block frees the IRP and returns null, which is the result callers already have to handle when the IRP cannot be allocated.

Order matters in FinishAtTop. The output has to be copied before IoFreeIrp, because that call now releases the system buffer, and before KeSetEvent, because a woken waiter may read the output immediately. Copying first keeps the existing promise to the waiter and extends it to the data.

A buffered request with both lengths zero needs no block. Its SystemBuffer stays null from initialization, even if the caller passes a pointer with a zero length. Codes with another method keep the present assignment of InputBuffer, and Type3InputBuffer and UserBuffer are set as they are now in each case. The USB submission path and the bus fuzzer pass null buffers with zero lengths, so SystemBuffer is null for them whichever method their code carries, and the kernel test's 0x220003 ends in 3 and takes the unchanged path.

One difference is visible to a caller that passes the same memory as input and output of a buffered code. Today the driver writes straight into it, whatever Information says. Afterwards the caller gets only the number of bytes that Information reports, and gets none on an error. That is the platform's behaviour, and a driver that forgets Information should fail here in the same way as it does there.

Tests should pin down the 4-in, 16-out example, including that the input buffer is unchanged and that output bytes 12 to 15 keep their old values. A warning status should deliver its bytes and an error status should not. Information 17 with a 16-byte output should reach the verifier. Building a buffered request and then calling IoFreeIrp or IoReuseIrp should leave no extra pool block behind, and an injected failure of the second allocation should return null with the pool clean.

@@ -8,10 +8,30 @@
 // up as IofCompleteRequest runs completion routines. A routine returning
 // STATUS_MORE_PROCESSING_REQUIRED halts that walk; otherwise only IRPs flagged by
 // IoBuildDeviceIoControlRequest may pass the top, where the issuer's status block and event are
-// filled. Cancellation swaps out the cancel routine atomically, under one global cancel spin lock.
+// filled. A METHOD_BUFFERED request also carries a system buffer, whose content is copied to the
+// issuer's output buffer at the top. Cancellation swaps out the cancel routine atomically, under
+// one global cancel spin lock.
 constexpr CSHORT kIoTypeIrp = 6;
 constexpr ULONG kIrpTag = ' prI';
+constexpr ULONG kSystemBufferTag = '  oI';
 constexpr ULONG kIrpThreaded = 0x80000000;  // built by IoBuildDeviceIoControlRequest
+constexpr ULONG kIrpBuffered = 0x40000000;  // a BufferedTransfer follows the stack locations
+
+// The low two bits of a control code are its transfer method: 0x220000 is METHOD_BUFFERED and
+// 0x220003 is METHOD_NEITHER.
+constexpr ULONG kTransferMethodMask = 3;
+constexpr ULONG kTransferBuffered = 0;
+
+// What completion needs to know about a buffered request. Lower drivers can write the IRP's own
+// buffer fields and stack locations, so the copy back and the free rely on this record instead.
+struct BufferedTransfer {
+  PVOID system_buffer;  // pool block, as long as the larger of input and output
+  PVOID output;         // the issuer's output buffer; null when it wants no data back
+  ULONG output_length;
+};
+static_assert(sizeof(IRP) % alignof(BufferedTransfer) == 0 &&
+                  sizeof(IO_STACK_LOCATION) % alignof(BufferedTransfer) == 0,
+              "a BufferedTransfer behind the stack locations must be aligned");
 
 KSPIN_LOCK g_cancel_lock = 0;
 
@@ -24,14 +44,69 @@
                             : (location.Control & SL_INVOKE_ON_ERROR) != 0;
 }
 
+// Allocates an IRP with `extra` zeroed bytes behind its stack locations.
+PIRP AllocatePacket(CCHAR stack, size_t extra) {
+  ntk::Verify(stack > 0, "IoAllocateIrp with no stack locations");
+  USHORT size = static_cast<USHORT>(IoSizeOfIrp(stack) + extra);
+  auto* irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kIrpTag));
+  if (irp) IoInitializeIrp(irp, size, stack);
+  return irp;
+}
+
+// Null for an IRP without a system buffer of its own.
+BufferedTransfer* TransferOf(PIRP irp) {
+  if (!(irp->Flags & kIrpBuffered)) return nullptr;
+  auto* locations = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1);
+  return reinterpret_cast<BufferedTransfer*>(locations + irp->StackCount);
+}
+
+// Gives the IRP a system buffer that starts with the input. Bytes past the input are left as the
+// pool returns them. The packet must have room for a BufferedTransfer. Returns false, with the IRP
+// unchanged, when the pool has no memory.
+bool AttachSystemBuffer(PIRP irp, PVOID input, ULONG input_length, PVOID output, ULONG output_length) {
+  ULONG length = input_length > output_length ? input_length : output_length;
+  PVOID buffer = ExAllocatePoolWithTag(NonPagedPoolNx, length, kSystemBufferTag);
+  if (!buffer) return false;
+  if (input) std::memcpy(buffer, input, input_length);
+  irp->Flags |= kIrpBuffered;
+  BufferedTransfer* transfer = TransferOf(irp);
+  transfer->system_buffer = buffer;
+  transfer->output = output;
+  transfer->output_length = output_length;
+  irp->AssociatedIrp.SystemBuffer = buffer;
+  return true;
+}
+
+void ReleaseSystemBuffer(PIRP irp) {
+  BufferedTransfer* transfer = TransferOf(irp);
+  if (!transfer) return;
+  ExFreePoolWithTag(transfer->system_buffer, kSystemBufferTag);
+  irp->Flags &= ~kIrpBuffered;
+}
+
+// Hands the issuer of a buffered request the bytes the driver reported in Information. Warnings
+// deliver data too: 0x80000005 copies, 0xC0000001 does not.
+void CopyOutput(PIRP irp) {
+  const BufferedTransfer* transfer = TransferOf(irp);
+  if (!transfer || !transfer->output || NT_ERROR(irp->IoStatus.Status)) return;
+  ULONG_PTR length = irp->IoStatus.Information;
+  if (length > transfer->output_length) {
+    ntk::Verify(false, "a buffered request completed with Information larger than its output buffer");
+    length = transfer->output_length;
+  }
+  std::memcpy(transfer->output, transfer->system_buffer, length);
+}
+
 // The last step of completion: what the I/O manager does for the IRP's issuer.
 void FinishAtTop(PIRP irp) {
   if (!(irp->Flags & kIrpThreaded)) {
     ntk::Verify(false, "an IRP from IoAllocateIrp completed past its top without STATUS_MORE_PROCESSING_REQUIRED");
     return;
   }
+  // Copied while the system buffer still exists: IoFreeIrp releases it.
+  CopyOutput(irp);
   // UserEvent is read before IoFreeIrp returns the memory. The event is set last, so a waiter it
-  // wakes finds the status block filled and the IRP gone.
+  // wakes finds the output and the status block filled and the IRP gone.
   if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
   PKEVENT event = irp->UserEvent;
   IoFreeIrp(irp);
@@ -47,6 +122,8 @@
 }
 
 void IoInitializeIrp(PIRP Irp, USHORT PacketSize, CCHAR StackSize) {
+  // PacketSize may exceed IoSizeOfIrp(StackSize): a buffered request keeps its BufferedTransfer
+  // behind the stack locations, and that is cleared as well.
   std::memset(Irp, 0, PacketSize);
   Irp->Type = kIoTypeIrp;
   Irp->Size = PacketSize;
@@ -59,14 +136,12 @@
 }
 
 PIRP IoAllocateIrp(CCHAR StackSize, BOOLEAN) {
-  ntk::Verify(StackSize > 0, "IoAllocateIrp with no stack locations");
-  USHORT size = IoSizeOfIrp(StackSize);
-  auto* irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kIrpTag));
-  if (irp) IoInitializeIrp(irp, size, StackSize);
-  return irp;
+  return AllocatePacket(StackSize, 0);
 }
 
 void IoReuseIrp(PIRP Irp, NTSTATUS Iostatus) {
+  // The record of the system buffer is zeroed with the packet, so the buffer goes first.
+  ReleaseSystemBuffer(Irp);
   // Read before IoInitializeIrp zeroes the whole packet.
   CCHAR stack = Irp->StackCount;
   USHORT size = Irp->Size;
@@ -77,6 +152,8 @@
 void IoFreeIrp(PIRP Irp) {
   ntk::Verify(Irp->Type == kIoTypeIrp, "IoFreeIrp of something that is not an IRP");
   ntk::Verify(Irp->CancelRoutine == nullptr, "IoFreeIrp of an IRP with a cancel routine set");
+  // Covers completed requests as well as buffered ones that were built but never sent.
+  ReleaseSystemBuffer(Irp);
   // Clearing Type makes the Type checks in IoFreeIrp and IofCallDriver fail on this block until
   // the memory is reused.
   Irp->Type = 0;
@@ -87,13 +164,24 @@
                                    ULONG InputBufferLength, PVOID OutputBuffer, ULONG OutputBufferLength,
                                    BOOLEAN InternalDeviceIoControl, PKEVENT Event, PIO_STATUS_BLOCK IoStatusBlock) {
   ntk::Verify(KeGetCurrentIrql() == PASSIVE_LEVEL, "IoBuildDeviceIoControlRequest above PASSIVE_LEVEL");
-  PIRP irp = IoAllocateIrp(DeviceObject->StackSize, FALSE);
+  // A buffered request without data in either direction needs no system buffer.
+  const bool buffered = (IoControlCode & kTransferMethodMask) == kTransferBuffered;
+  const bool has_data = buffered && (InputBufferLength != 0 || OutputBufferLength != 0);
+  PIRP irp = AllocatePacket(DeviceObject->StackSize, has_data ? sizeof(BufferedTransfer) : 0);
   if (!irp) return nullptr;
   irp->Flags |= kIrpThreaded;
   irp->UserEvent = Event;
   irp->UserIosb = IoStatusBlock;
   irp->UserBuffer = OutputBuffer;
-  irp->AssociatedIrp.SystemBuffer = InputBuffer;
+  if (has_data) {
+    if (!AttachSystemBuffer(irp, InputBuffer, InputBufferLength, OutputBuffer, OutputBufferLength)) {
+      IoFreeIrp(irp);
+      return nullptr;
+    }
+  } else if (!buffered) {
+    // The other methods hand the driver the issuer's own input buffer.
+    irp->AssociatedIrp.SystemBuffer = InputBuffer;
+  }
   // The first driver's parameters go into the next location, which becomes current once
   // IofCallDriver steps down.
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
